The render tests check only part of the WAV header. They look at the RIFF and WAVE tags, the sizes and the sample rate, but not at the channel count, the bytes per second, the bytes per frame or the bits per value. A mono render whose header declared two channels would pass, and then play wrongly elsewhere. The tests for default, looped and mono renders should check the complete header against the expected format. The rate and mono options should also each be tried alone, so that a mistake in one cannot hide behind the other.

The comparison with the timeline of info tests the RIFF and WAVE tags, the RIFF size at offset 4, the rate at offset 24, the data size at offset 40 and the file size. The 22050 Hz mono render is tested by its size and its rate, and the looping song by its size alone. None of these places reads offset 22, where a WAV header keeps its channel count, or offsets 28, 32 and 34, which hold bytes per second, bytes per frame and bits per value. A program that opens the file relies on exactly those fields.

The mono render shows the gap best. Its comment says that the size of 132344 bytes proves --seconds, --rate and --mono at once. That is true of the amount of data, but not of what the header says about it. Suppose the header held 2 at offset 22. The size would still be 44 + 132300 and offset 24 would still read 22050, so both checks pass. A reader that trusts the channel count and takes four bytes a frame finds 33075 frames, which is 1.5 seconds instead of three. With a check on offset 22, the expected value is 1, the value read is 2, and the test fails.

I put the header checks into one helper, CheckWav, which takes the bytes, the rate, the channels and the frames. The expected fields are all derived from those arguments. For 44100 Hz stereo that means 4 bytes a frame and 176400 bytes a second; for 22050 Hz mono it means 2 and 44100. Deriving them from the caller's numbers matters, because a helper that took the channel count from the file would only show that the header agrees with itself. LE32 already reads the four-byte fields, so a matching LE16 is the only other reader needed.

The player has a TVexoXMWaveFormat struct with the same fields, and I could fill one and compare it with the header bytes. I prefer plain offsets. They state the file format independently of the program under test, and they do not depend on how a struct is laid out in memory. They also make each failure name one field, where a comparison of a whole block would not.

The fixed values follow from what the tests already establish. With a 44-byte header, the rate at offset 24 and the data size at offset 40, the format block has to be 16 bytes long and the data tag has to stand at offset 36. The output is 16-bit PCM, so the format tag is 1 and the bits field is 16. I therefore expect the stricter checks to hold for render as it stands. If one of them failed, the header would really be wrong.

How a failure ends the test needs care. Today the first test stops only for a file shorter than 44 bytes, while the exact size is an EXPECT_EQ. A file of 100 bytes would be reported and the test would go on to the sample comparison, which indexes past the end of the vector. In the helper the size comparison comes last and is fatal, so the header fields are reported first. An ASSERT inside a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers do not index into the bytes afterwards and can call it plainly.

The mono test has a similar weakness. It calls LE32 on bytesA after a size check that does not stop it, so an empty file would be read out of bounds. The helper's ASSERT_GE on 44 bytes runs before any offset is used, which covers this. The comparison of bytesA with bytesB stays as it is.

The combined options also leave a question open, because rate and mono change together there. I add a test that renders one second three times: with neither option, with --rate 22050 and with --mono. The first file has 176444 bytes. The other two both have 88244, since halving the rate and halving the channels remove the same amount of data. Size alone cannot tell those two apart, but offsets 22 and 24 can: 2 and 22050 in one, 1 and 44100 in the other.

The looping test benefits from the same call. Its length depends on the number of rounds, so a data size in the header that did not follow the rounds would go unnoticed today as long as the file itself had the right length. One round is 42336 frames, so offset 40 has to read 169344, and three rounds have to give 508032. The existing comment about the byte counts stays correct.

The sample comparison in the first test assembles its two-byte values by hand with the same expression that LE16 now holds. I let it use LE16 and keep the cast to int16_t at the call, because the header fields are unsigned and only the samples are signed. The bytes 0xFF 0xFF still become -1 there.

@@ -33,6 +33,35 @@
 // run into the sign bit. The caller makes sure that at + 3 lies inside the vector.
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The same for two bytes. Header fields are unsigned; a caller that reads a sample casts to int16_t.
+uint32_t LE16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks a 16-bit PCM file against the format it should have: every header field, then the size.
+// A wrong size is fatal, but only to this function: a caller that goes on to index into the samples
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWav(const std::vector<uint8_t>& b, uint32_t rate, uint32_t channels, int64_t frames) {
+  // Everything below indexes into the 44-byte header, so a shorter file has to end the check here.
+  ASSERT_GE(b.size(), 44u);
+  const uint32_t frameBytes = channels * 2;
+  const size_t dataBytes = static_cast<size_t>(frames) * frameBytes;
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // A RIFF size field leaves out the tag and itself, hence 8 less than the file.
+  EXPECT_EQ(LE32(b, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LE32(b, 16), 16u);  // bytes from here to the data tag, without this field
+  EXPECT_EQ(LE16(b, 20), 1u);   // PCM
+  EXPECT_EQ(LE16(b, 22), channels);
+  EXPECT_EQ(LE32(b, 24), rate);
+  EXPECT_EQ(LE32(b, 28), rate * frameBytes);
+  EXPECT_EQ(LE16(b, 32), frameBytes);
+  EXPECT_EQ(LE16(b, 34), 16u);  // bits a value
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(LE32(b, 40), dataBytes);
+  ASSERT_EQ(b.size(), 44u + dataBytes);
 }
 
 }  // namespace
@@ -51,16 +80,8 @@
   const Result render = RunTool({"render", SongPath, "-o", wav});
   ASSERT_EQ(render.Status, 0) << render.Output;
   const auto bytes = ReadBytes(wav);
-  // Everything below indexes into the 44-byte header, so a shorter file has to end the test here.
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-  // A RIFF size field leaves out the tag and itself, hence 8 less than the file.
-  EXPECT_EQ(LE32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(LE32(bytes, 24), 44100u);
-  // A frame is two channels of 16 bits, so 4 bytes.
-  EXPECT_EQ(LE32(bytes, 40), static_cast<uint32_t>(frames * 4));
-  EXPECT_EQ(bytes.size(), 44u + static_cast<size_t>(frames) * 4);
+  // The samples are indexed below, so a file of the wrong size has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(CheckWav(bytes, 44100, 2, frames));
 
   // What render wrote is what the player plays from a freshly loaded module.
   const auto song = densesong::BuildXMFile(12, 2);
@@ -79,7 +100,7 @@
       // The header comes first, then 2 bytes a value: the first value of buffer 1 is at 44 + 4096
       // * 2 = 8236. Twenty buffers are 40960 frames, under a second of the song.
       const size_t at = 44 + (buffer * pcm.size() + k) * 2;
-      ASSERT_EQ(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8), pcm[k])
+      ASSERT_EQ(static_cast<int16_t>(LE16(bytes, at)), pcm[k])
           << "value " << buffer * pcm.size() + k;
     }
   }
@@ -97,11 +118,30 @@
   ASSERT_EQ(RunTool(first).Status, 0);
   ASSERT_EQ(RunTool(second).Status, 0);
   const auto bytesA = ReadBytes(a), bytesB = ReadBytes(b);
-  // Three seconds of one 16-bit channel: 44 + 132300 = 132344 bytes. The size proves --seconds,
-  // --rate and --mono at once; at two channels it would be nearly double.
-  EXPECT_EQ(bytesA.size(), 44u + 3u * 22050u * 2u);
-  EXPECT_EQ(LE32(bytesA, 24), 22050u);
+  // Three seconds of one 16-bit channel: 44 + 132300 = 132344 bytes. The size shows that --seconds,
+  // --rate and --mono reached the samples, the header fields that the file also says so.
+  CheckWav(bytesA, 22050, 1, 3 * 22050);
   EXPECT_EQ(bytesA, bytesB);
+}
+
+// Half the rate and half the channels give files of the same size, 88244 bytes for a second, so
+// only the header tells them apart. Each option is therefore tried without the other.
+TEST_F(VexoXMCliTest, RenderHeaderFollowsRateAndMonoSeparately) {
+  struct Case {
+    std::vector<std::string> Options;
+    uint32_t Rate, Channels;
+  };
+  const std::string wav = platform::TempPath() + "format.wav";
+  for (const Case& c : std::vector<Case>{
+           {{}, 44100, 2}, {{"--rate", "22050"}, 22050, 2}, {{"--mono"}, 44100, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.Options));
+    std::vector<std::string> args = {"render", SongPath, "-o", wav, "--seconds", "1"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const Result render = RunTool(args);
+    ASSERT_EQ(render.Status, 0) << render.Output;
+    // One second, so as many frames as the rate says.
+    CheckWav(ReadBytes(wav), c.Rate, c.Channels, c.Rate);
+  }
 }
 
 // Status 1 stands for a file that cannot be used, status 2 for a command line that is refused.
@@ -226,7 +266,7 @@
     const int64_t rounds = std::max(loops, 1);
     // One round is 42336 frames, so 44 + 169344 = 169388 bytes; each further round adds another
     // 169344.
-    EXPECT_EQ(ReadBytes(wav).size(), 44u + static_cast<size_t>(Round * rounds) * 4);
+    CheckWav(ReadBytes(wav), 44100, 2, Round * rounds);
     char said[64];
     // One round prints as 0.960 s, three as 2.880 s.
     std::snprintf(said, sizeof said, "vexoxm render: %.3f s (until the song ", Round * rounds / 44100.0);
